Sharpen the DeferredAction tests for the time during which the action is running. Today the check that a run holds the owner's lock proves little, because the hook holds that lock itself at that moment. The check that the destructor waits for a running action can pass when the run has already ended before destruction starts. Please make both checks conclusive. Also cover Schedule and Cancel from another thread during a run: both must wait for the run, a scheduled run must then follow, and a cancelled deadline must not fire. Owners rely on these guarantees.

The tests that look at the action in the middle of a run share one shape. The hook records that it has been entered, waits for a second event, and meanwhile the test thread examines the state. Both tests build this by hand from two local `EventLog` objects and a lambda that captures by reference. In both of them, the check made during the run is weaker than its comment claims.

The lock test is the clearer case. Its hook starts with `const Lock nested(m_lock)` and then waits in `looked.WaitFor(1)` while `nested` is still in scope. During that wait the test thread evaluates `EXPECT_FALSE(IsLockFree())`, and the comment concludes that the action runs under the owner's mutex. But the hook has taken that mutex itself, so the result does not depend on what the worker did before it called the action.

Take a worker that calls the action without holding `m_lock`. Under the present lines, `nested` acquires the mutex, `IsLockFree()` returns false, and the expectation passes although the guarantee is broken. If the nested lock ends before the hook starts waiting, the same worker holds nothing at that point. `IsLockFree()` then returns true and the expectation fails, as it should. With a correct worker, one level of the recursive lock remains after the nested one is released, so the check still passes.

The destructor test has a timing problem. It starts a `releaser` thread that records `may_leave`, and only then calls `m_action.reset()`. Nothing orders these two. If the releaser is fast, the hook returns, the run is recorded, and the count is already 1 when the destructor begins. A destructor that did not wait at all would then pass. The test detects the fault only when the scheduler happens to run the threads in the useful order.

The remedy is to call `reset()` on another thread and to confirm that this thread is blocked before the hook is released. `OtherThread::IsBlocked` already does this: it waits until the thread sleeps or its call has ended, and returns true only in the first case. A destructor that returns early ends the call, so `IsBlocked` returns false. The thread also reads `m_runs.Count()` directly after `reset()`, which keeps the present requirement that the run is recorded by the time the destructor returns.

Two further guarantees belong to the same period and deserve their own tests. The operations take the owner's lock, and the worker holds it during the action, so `Schedule` and `Cancel` from another thread must wait until the run is over. The wait is only half of the matter, though. A call that waited and then lost its effect would be just as wrong, so each test has to observe the effect as well.

For `Schedule` the effect is easy to observe. While the first run is held in the hook, another thread calls `Schedule(0)` and must be blocked. After the release, `m_runs.WaitFor(2)` must succeed. The second run must not stop in the hook, and it does not, because the hook blocks only on its first entry. If the request were lost, the wait would reach its limit and return false.

For `Cancel` the effect is the absence of a run, which is harder to show without waiting for real time. A short deadline set inside the run would be flaky: it could pass while the test is still confirming that the other thread is blocked, and the worker might then run again before `Cancel` gets the lock. So the run sets the deadline to `kNever`, one hour away, which cannot become due by accident.

The fake clock then makes that deadline observable. Once `Cancel` has returned, the clock is set to `2 * kNever`, two hours ahead of the current reading, and the action is destroyed. The destructor completes an action whose deadline has passed, so a surviving one-hour deadline would count as due and produce a second run. With the deadline cancelled, the count stays at 1. No part of this depends on how quickly a thread is scheduled.

The clock has to be faked only after the first run has started. An action runs strictly after its deadline, so with a clock frozen from the beginning, `Schedule(0)` would never become due unless the test moved the clock on. Creating the `FakeClock` after the call on the other thread has finished keeps the start of the run on the real clock and avoids that extra step.

Four tests would now need the same blocked hook, so I put it in the fixture as `StartBlockedRun`. It installs the hook, schedules an immediate run and returns whether the hook was reached. An optional callable runs inside the action before the entry is recorded. The lock test uses it for the nested lock and the thread name, and the cancel test uses it to set the far deadline. Since the callable returns before the wait begins, the nested lock cannot stay held by mistake.

The two event logs become fixture members, declared ahead of `m_action`. This also removes a lifetime hazard. If `ASSERT_TRUE(entered.WaitFor(1))` fails today, the test function returns and destroys `entered` and `may_leave`, while `m_hook` still refers to them and a late run could still call it. As members declared earlier than the action, the logs outlive the worker. The `name` string in the lock test remains a local captured by reference, so that one case keeps the hazard after a failed start.

I considered keeping the local logs and only closing the scope of `nested` early. That would repair the lock test, but the destructor test would still need restructuring, and the two new tests would each copy the same lambda. I also considered letting every run block until it is released separately. That would need a count of releases, and the `Schedule` test wants its second run to pass straight through, so blocking the first run alone is simpler.

A failure must not hang the suite. The hook's wait for `m_may_leave` goes through `WaitFor`, which gives up after `kWaitBound`, 20 seconds, so the worker continues even if a test returns before it records the release. Where `OtherThread` is used, the release is recorded inside the same scope and follows an `EXPECT_TRUE`, not an assertion that returns. The release therefore always happens before the `OtherThread` destructor joins, even when the blocked check has failed.

@@ -5,7 +5,8 @@
  * that stamps every run, so tests can count runs and compare their times with deadlines. FakeClock
  * sets what the worker reads as the monotonic time where a test must place a deadline exactly.
  * Lock probes, other threads, thread names and rusage show who holds the lock, how the worker is
- * named and that it sleeps while it waits.
+ * named and that it sleeps while it waits. StartBlockedRun holds a run inside the hook while a test
+ * probes the lock or calls the action from another thread.
  */
 #include "lib/platform/deferred_action.h"
 
@@ -41,8 +42,26 @@
   // another thread, such as the worker, holds the lock.
   bool IsLockFree() { return std::unique_lock(m_lock, std::try_to_lock).owns_lock(); }
 
+  // Schedules an immediate run and waits until its hook has called `inside`. That run then stays in
+  // the hook until m_may_leave has an event; later runs pass straight through. Returns false if the
+  // run does not come.
+  bool StartBlockedRun(std::function<void()> inside = [] {}) {
+    m_hook = [this, inside] {
+      if (m_entered.Count() == 0) {
+        inside();
+        m_entered.Record();
+        m_may_leave.WaitFor(1);
+      }
+    };
+    m_action->Schedule(0);
+    return m_entered.WaitFor(1);
+  }
+
   boost::recursive_mutex m_lock;
   EventLog m_runs;
+  // Used by StartBlockedRun. They are declared before m_action, so they outlive its worker.
+  EventLog m_entered;
+  EventLog m_may_leave;
   std::function<void()> m_hook = [] {};
   // std::optional lets a test end the action with reset() at a chosen moment to check the
   // destructor. The hook runs before the run is recorded, so a hook that blocks also delays the
@@ -144,21 +163,15 @@
   EXPECT_TRUE(WaitUntil([this] { return IsLockFree(); })) << "no deadline";
   m_action->Schedule(kNever);
   EXPECT_TRUE(WaitUntil([this] { return IsLockFree(); })) << "before the deadline";
-  EventLog entered;
-  EventLog looked;
   std::string name;
-  m_hook = [&] {
+  ASSERT_TRUE(StartBlockedRun([this, &name] {
     const Lock nested(m_lock);
     name = OwnThreadName();
-    entered.Record();
-    looked.WaitFor(1);
-  };
-  m_action->Schedule(0);
-  ASSERT_TRUE(entered.WaitFor(1));
-  // While the hook waits for looked, the worker still holds the lock, so the action runs under the
-  // owner's mutex.
+  }));
+  // The hook has released its nested lock, so only the lock that the worker itself took for the run
+  // can still be held.
   EXPECT_FALSE(IsLockFree());
-  looked.Record();
+  m_may_leave.Record();
   // Taking the lock waits until the run has finished and been recorded, so the count is exactly
   // one.
   const Lock lock(m_lock);
@@ -225,21 +238,20 @@
   EXPECT_EQ(m_runs.Count(), 2U);
 }
 
-// Right after reset() the count must be one. This holds only if the destructor waits for the
-// running hook to be released and its run to be recorded.
+// The hook is released only after the destructor has been seen to block on another thread. Right
+// after reset() the count must be one, so the destructor must also wait for the run to be recorded.
 TEST_F(DeferredActionTest, DestructorWaitsForARunningAction) {
-  EventLog entered;
-  EventLog may_leave;
-  m_hook = [&] {
-    entered.Record();
-    may_leave.WaitFor(1);
-  };
-  m_action->Schedule(0);
-  ASSERT_TRUE(entered.WaitFor(1));
-  std::thread releaser([&may_leave] { may_leave.Record(); });
-  m_action.reset();
-  EXPECT_EQ(m_runs.Count(), 1U);
-  releaser.join();
+  ASSERT_TRUE(StartBlockedRun());
+  std::size_t runs = 0;
+  {
+    OtherThread destroyer([this, &runs] {
+      m_action.reset();
+      runs = m_runs.Count();
+    });
+    EXPECT_TRUE(destroyer.IsBlocked());
+    m_may_leave.Record();
+  }
+  EXPECT_EQ(runs, 1U);
 }
 
 // Runs 1 and 2 each schedule another immediate run. Run 3 schedules and then cancels, so the chain
@@ -258,6 +270,34 @@
   m_action->Schedule(50 * kMillisecond);
   ASSERT_TRUE(m_runs.WaitFor(4));
   EXPECT_GE(m_runs.Stamp(3), start + milliseconds(50)) << "the cancelled deadline ran";
+}
+
+// The call must wait for the running action and must not be lost: a second run follows the first.
+TEST_F(DeferredActionTest, ScheduleFromAnotherThreadWaitsForARunningAction) {
+  ASSERT_TRUE(StartBlockedRun());
+  {
+    OtherThread other([this] { m_action->Schedule(0); });
+    EXPECT_TRUE(other.IsBlocked());
+    EXPECT_EQ(m_runs.Count(), 0U);
+    m_may_leave.Record();
+  }
+  EXPECT_TRUE(m_runs.WaitFor(2)) << "the deadline was lost";
+}
+
+// The running action sets a deadline an hour away, which Cancel must drop once the run has ended.
+// The fake clock then stands two hours ahead, so the destructor would run the action a second time
+// if that deadline were still set.
+TEST_F(DeferredActionTest, CancelFromAnotherThreadWaitsForARunningAction) {
+  ASSERT_TRUE(StartBlockedRun([this] { m_action->Schedule(kNever); }));
+  {
+    OtherThread other([this] { m_action->Cancel(); });
+    EXPECT_TRUE(other.IsBlocked());
+    EXPECT_EQ(m_runs.Count(), 0U);
+    m_may_leave.Record();
+  }
+  const FakeClock clock(AddMicroseconds(get_monotonic_time(), 2 * kNever));
+  m_action.reset();
+  EXPECT_EQ(m_runs.Count(), 1U) << "the cancelled deadline ran";
 }
 
 // getrusage(RUSAGE_THREAD) measures the worker that calls it. One reading is taken after a 250 ms
